The render benchmark can report its two goals as met when it has measured nothing useful. This happens when the 200-sprite case is filtered out, when the sample sprites are missing, or when the offscreen SDL device is not in place. Goal lines should come only from real samples of the intended scene, and a scene that cannot be measured should fail the run with its reason, so that a broken setup does not pass as a fast renderer.

Both goals are upper bounds: the ratio to the floor must be at most 1.3 and the p99 at most 8 ms. The ratio line falls back to 0 when floorP50 is not positive, and 0 satisfies "<= 1.3". The p99 goes out unconditionally, and Percentile probably returns 0 for an empty vector, which satisfies "<= 8". So the absence of a measurement looks like the best possible result.

The benchmark case has a related weakness. It builds the scene, runs five frames, constructs the floor and goes straight on to its warm-up loop. It never asks floor.Valid(), although SdlFloor documents that this is false when the app does not draw with an SdlRenderDevice. It also never looks at scene.sprites. Resources::Load returns null for a missing resource, and BenchScene probably just leaves the sprites out then. The floor check cannot notice that, because a frame holding only texts can match its own replay perfectly. I therefore test both conditions right after the floor is constructed. An empty vector is the right test for the sprites, since the scene probably creates either the whole set or none.

When either condition fails, I keep the reason in g_sceneProblem, call SkipWithError and return before any frame is captured. Google Benchmark needs the SkipWithError call, because a case may not simply return without entering its state loop. The report then prints the reason and exits with 1, as it already does for a floor that draws other pixels. I keep this reason apart from g_floorProblem, whose message speaks of differing frames and would mislead here. Whether MainInterleaved still calls the report after a skipped case has to be checked, but without samples no goal line can appear in either situation.

A case left out by a filter is different: it is a deliberate choice, so it should not fail the run. There I only withhold the goals. With --benchmark_filter=BM_FrameEmpty, g_full and g_floor stay empty. The present lines report render_frame_p50_vs_sdl_floor as 0 against 1.3 and most likely render_frame_p99_ms as 0 against 8. The new lines report neither. I considered a very large fallback value instead of 0, but that would claim a slow renderer where nothing was drawn. The FIGURE lines carry no goal, so they can stay as they are.

In a normal run nothing changes: a p50 of 6 ms over a floor of 5 ms gives 1.2 under both the present and the new lines, and the p99 is reported as before. To verify, I would run the program once in full and expect both goals, once with the filter and expect neither, and once with a content root lacking Sprites/Sample and expect the reason and a failing exit code.

@@ -81,11 +81,24 @@
   for (std::size_t i = 0; i < scene.sprites.size(); i += 3) scene.sprites[i]->GetTransform()->LocalEulerAngles({0, 0, float(f)});
 }
 
+// Why the scene with content cannot be measured; empty when it can.
+std::string g_sceneProblem;
+
 // Each frame and then its floor, so a burst of load on the machine falls on both.
 void BM_Frame200Sprites20Texts(benchmark::State& state) {
   BenchScene scene(true);
   scene.app->Run(5);  // uploads and text blocks made
   BenchFloor::SdlFloor floor(*scene.app);
+  // Without its device or its sprites the frame costs next to nothing and would meet any goal.
+  if (!floor.Valid()) {
+    g_sceneProblem = "the app does not draw with the offscreen SDL device";
+  } else if (scene.sprites.empty()) {
+    g_sceneProblem = "the atlas Sprites/Sample gave no sprites";
+  }
+  if (!g_sceneProblem.empty()) {
+    state.SkipWithError(g_sceneProblem.c_str());
+    return;
+  }
   for (int f = 0; f < 3; ++f) {
     Turn(scene, 1000 + f * 17);
     floor.Capture();
@@ -149,12 +162,18 @@
       std::fprintf(stderr, "render_bench: the floor's frame is not the engine's: %s\n", g_floorProblem.c_str());
       std::exit(1);
     }
+    if (!g_sceneProblem.empty()) {
+      std::fprintf(stderr, "render_bench: the scene cannot be measured: %s\n", g_sceneProblem.c_str());
+      std::exit(1);
+    }
     double p50 = Percentile(g_full, 0.5), p99 = Percentile(g_full, 0.99), empty = Percentile(g_empty, 0.5);
     double floorP50 = Percentile(g_floor, 0.5);
     // The scene blends about six screens of pixels a frame (0.8 M of them rotated and filtered);
     // what the engine adds to that is its scene walk, sorting, culling and the draws' set-up.
-    BenchReport::Ratio("render_frame_p50_vs_sdl_floor", floorP50 > 0 ? p50 / floorP50 : 0, "<=", 1.3);
-    BenchReport::Ratio("render_frame_p99_ms", p99, "<=", 8);
+    // A case left out by --benchmark_filter has no samples, and a time of 0 would meet both
+    // goals: they are reported only for what was measured.
+    if (floorP50 > 0) BenchReport::Ratio("render_frame_p50_vs_sdl_floor", p50 / floorP50, "<=", 1.3);
+    if (!g_full.empty()) BenchReport::Ratio("render_frame_p99_ms", p99, "<=", 8);
     BenchReport::Figure("render.frame_p50_200sprites_20texts_540x960", p50, "ms");
     BenchReport::Figure("render.floor_p50_200sprites_20texts_540x960", floorP50, "ms");
     // The same frames drawn with SDL's own copies alone (every tenth frame).
